TzFreePort releases things at the wrong moment. Replacing the answer callback destroys the previous one while the delivery gate is locked, so a callback that owns an object whose destructor asks the engine something hangs the interface thread. Destroying the engine releases the callback only after the worker object is gone. Clearing a long queue frees every request under the lock the worker needs, and a constructor that throws can leak the receiver. We want callbacks and dropped requests released outside the locks, the callback released while the engine is still usable, and no such leak. Request outcomes must stay as they are.

The facade shares two things with its worker: the request queue, guarded by `CS`, and the delivery gate, guarded by `fGate->Mutex`. Both are plain `std::mutex` objects, so a thread that already holds one must not lock it again. That makes it important which code runs while they are held, and at present some of that code does not belong to the engine at all.

The clearest case is `SetOnAsyncAnswerProc`. It assigns `aProc` to `fAsyncAnswerProc`, then locks the gate and assigns `aProc` to `fGate->Callback`. Assigning to a `std::function` destroys its old target, including everything the old lambda captured. The second assignment therefore runs the destructors of captured objects with the gate's mutex held.

Take a callback that captures a `std::shared_ptr` to a panel object, where the callback holds the only references and the panel's destructor calls `HandOverPending()`. After it is installed, the reference count is two: one in `fAsyncAnswerProc` and one in `Callback`. Installing a new callback drops the count to one at the first assignment and to zero at the second. The panel's destructor then calls `HandOverPending()`, which locks the mutex that the same thread already holds. That is undefined behaviour for `std::mutex`, and in practice the interface thread hangs.

With the new code, the same input takes two copies of `aProc` first, swaps one into `fAsyncAnswerProc` and the other into the gate, and destroys the old pair when the function returns. The count still goes from two to zero, but no lock is held by then and both places already hold the new callback. `HandOverPending()` takes the mutex normally and returns. If the panel's destructor installs yet another callback, that also works, because the outer call has nothing left to write.

Copying before swapping also closes a smaller hole. Copying a `std::function` may allocate and may throw. Today, if the second copy throws, `fAsyncAnswerProc` already holds the new callback while the worker still uses the old one. When both copies exist before either place changes, a failed copy leaves both places untouched, because the swap itself does not throw.

I considered making the gate's mutex recursive. That would hide the hang, but it would still run a caller's destructor in the middle of an assignment to `Callback`, where a nested call could read or replace that function with the mutex still held. It would also change a type that the worker shares. Swapping keeps the locking rules as they are and shortens the locked section.

The destructor has the same ownership problem in a different form. It resets `Port` and deals with `fReceiver`, and the callback dies later, when the members are destroyed. A captured object that calls the engine from its destructor would then reach a null `Port` or a gate that has already been released. I want the callback dropped explicitly with `SetOnAsyncAnswerProc({})`, right after `Port->wait()`. The worker has ended by then, so it cannot read an empty callback, and both `Port` and `fGate` still exist.

Dropping it earlier, before `Stop()`, would be possible too, but the worker could then meet an empty callback while it fails what is still queued. I would have to check how it treats that, and waiting for it to end first avoids the question. When the engine is destroyed from inside a callback, the running delivery keeps its own copy, so the captured objects may live longer than the engine in that case, just as they can today. The choice between `deleteLater()` and `delete` for the receiver does not change.

`ClearRequestList` runs no foreign code, but it holds `CS` for longer than it needs to. A large template can queue many thousand requests on connect. If 10,000 are waiting, `Port->RequestList.clear()` releases all 10,000 and their frame counts inside the lock, and the worker has to wait if it wants the queue meanwhile. With a local empty queue swapped in under `CS`, the lock covers a few moves whatever the length, and the 10,000 requests are freed after it is released. The interface thread does the same amount of work, but the worker no longer waits for it.

The swap must leave exactly what `clear()` leaves. `TzRequestQueue` is a deque and a hash of frame counts, both movable, and `std::swap` exchanges them together, so the list and the counts stay in step. A frame that was waiting can be queued again immediately afterwards. The request being exchanged keeps its outcome for the reason the present comment gives: the worker holds its own reference and removes the request by identity, and removing one that is no longer there is an expected case.

The constructors leak for a related reason. Both create the receiver with `new QObject` in the initializer list and rely on `~TzFreePort` to delete it. If making the worker or setting the name throws, the constructor has not finished, the destructor never runs, and the raw pointer is lost. Changing the type of `fReceiver` would be the obvious fix, but it belongs to the class declaration, and the destructor needs the raw pointer for `deleteLater()` anyway. A local `std::unique_ptr` that gives up the receiver as the last step is enough.

The constructor that takes a name can then delegate to the one that takes a number, so the wiring exists once. Constructing with "COM7" briefly gives the engine the number 0 and the default name for it, and `SetPortName` then replaces both and clears `fNameFromNumber`, as it does now. The finished object is the same. Once the delegated constructor has completed, an exception from `SetPortName` does run the destructor, so that path is covered too.

I want the locked sections gathered in three small local functions: one reads a gate flag, one swaps the callback and one swaps the queue. `HandOverPending` and the destructor's check of `InDelivery` can share the first. This gives the rule a single place to be stated and makes it obvious when a later change would destroy something under a lock. The only header this needs is `<utility>`, for `std::swap`. The callers I know of pass lambdas that capture `this` or references, which own nothing, so they should notice no difference.

A test should install a callback that holds the only references to an object whose destructor calls `HandOverPending()`, replace the callback, and check that the call returns and the object is gone. A second test should destroy an engine with such a callback and have the object read `HandOverPending()` and `ByEthernet()` on the way out, which needs both the gate and the worker object. For the queue, a test can fill it before `Start`, clear it, and check that `RequestList` is empty, that `DistinctFrames()` is 0 and that a previously queued frame is accepted again. The name constructor needs a check that `PortName()` returns the given text and that a later `SetComPort` keeps it.

@@ -3,6 +3,8 @@
 #include "port/uFreePort.h"
 
 #include "common/uUtils.h"
+
+#include <utility>
 
 QString EthernetHost = QString::fromLatin1(EthernetFactoryHost);
 int32_t EthernetPort = 40000;
@@ -13,6 +15,36 @@
 // affects only engines created after it.
 AnswerEnd DefaultAnswerEnd = AnswerEnd::Length;
 
+namespace {
+
+// The sections of this file that hold a lock. They only read a flag or swap contents: no callback
+// and no queued request is copied or destroyed in them. Destroying a callback destroys what it
+// captured, and that may call the engine, which would lock the same mutex again.
+
+// Whether this flag of the gate is set right now.
+bool GateFlag(TzDeliveryGate &aGate, bool TzDeliveryGate::*aFlag)
+{
+    std::lock_guard lock(aGate.Mutex);
+    return aGate.*aFlag;
+}
+
+// Makes aProc the gate's callback. Afterwards aProc holds the callback it replaced, which the
+// caller destroys with the mutex free.
+void SwapCallback(TzDeliveryGate &aGate, TAsyncAnswer &aProc)
+{
+    std::lock_guard lock(aGate.Mutex);
+    aGate.Callback.swap(aProc);
+}
+
+// Exchanges the contents of the engine's queue and aOther, the list together with its frame counts.
+void SwapQueue(std::mutex &aCS, TzRequestQueue &aQueue, TzRequestQueue &aOther)
+{
+    std::lock_guard lock(aCS);
+    std::swap(aQueue, aOther);
+}
+
+} // namespace
+
 QString DefaultPortName(int32_t aComPort)
 {
 #ifdef Q_OS_WIN
@@ -22,19 +54,24 @@
 #endif
 }
 
-// Port is made in the body because the worker needs fGate and fReceiver to exist first.
+// Port is made in the body because the worker needs fGate and the receiver to exist first.
+// The receiver has a local owner until nothing more can throw: a constructor that fails never
+// reaches ~TzFreePort, which deletes fReceiver.
 // fNameFromNumber is set before SetComPort so that SetComPort builds the name, e.g. 3 becomes
 // "COM3" on Windows.
-TzFreePort::TzFreePort(int32_t aComPort) : fGate(std::make_shared<TzDeliveryGate>()), fReceiver(new QObject)
+TzFreePort::TzFreePort(int32_t aComPort) : fGate(std::make_shared<TzDeliveryGate>()), fReceiver(nullptr)
 {
-    Port = std::make_unique<TzFreePortThread>(&CS, fGate, fReceiver);
+    auto receiver = std::make_unique<QObject>();
+    Port = std::make_unique<TzFreePortThread>(&CS, fGate, receiver.get());
     fNameFromNumber = true;
     SetComPort(aComPort);
+    fReceiver = receiver.release();
 }
 
-TzFreePort::TzFreePort(const QString &aPortName) : fGate(std::make_shared<TzDeliveryGate>()), fReceiver(new QObject)
+// The number 0 and its name stand only until SetPortName replaces both. The engine is complete by
+// then, so ~TzFreePort cleans up if SetPortName throws.
+TzFreePort::TzFreePort(const QString &aPortName) : TzFreePort(0)
 {
-    Port = std::make_unique<TzFreePortThread>(&CS, fGate, fReceiver);
     // SetPortName clears fNameFromNumber, so a later SetComPort keeps this name and changes only
     // the number.
     SetPortName(aPortName);
@@ -47,17 +84,15 @@
     Port->BeginStopping();
     Port->requestInterruption();
     Port->wait();
+    // The callback goes while Port and fGate still exist: what it captured may call the engine
+    // once more when it is destroyed.
+    SetOnAsyncAnswerProc({});
     // The worker has ended, so nothing more can be posted to fReceiver. Deliveries still queued
     // lose their gate through the weak reference once fGate is released.
     Port.reset();
     // Destroyed from inside a callback, the receiver is still delivering that call: let the
     // event loop delete it once the call has returned.
-    bool inDelivery;
-    {
-        std::lock_guard lock(fGate->Mutex);
-        inDelivery = fGate->InDelivery;
-    }
-    if (inDelivery)
+    if (GateFlag(*fGate, &TzDeliveryGate::InDelivery))
         fReceiver->deleteLater();
     else
         delete fReceiver;
@@ -94,10 +129,12 @@
 
 void TzFreePort::ClearRequestList()
 {
-    std::lock_guard lock(CS);
     // The request being exchanged still gets its outcome: the worker holds its own reference and
     // removes it by identity.
-    Port->RequestList.clear();
+    TzRequestQueue dropped;
+    SwapQueue(CS, Port->RequestList, dropped);
+    // The requests are freed on return, with CS free again: there can be many thousand of them,
+    // and the worker need not wait for that.
 }
 
 bool TzFreePort::SetIpAndPort(const QString &aIPAddr, int32_t aPort)
@@ -107,19 +144,21 @@
 
 void TzFreePort::SetOnAsyncAnswerProc(const TAsyncAnswer &aProc)
 {
-    fAsyncAnswerProc = aProc;
-    {
-        std::lock_guard lock(fGate->Mutex);
-        // The worker reads Callback under this mutex before it posts, and each delivery takes its
-        // own copy, so a delivery that is already running keeps the old one.
-        fGate->Callback = aProc;
-    }
+    // Both copies are made before anything changes, so a copy that throws leaves the old callback
+    // in both places.
+    TAsyncAnswer forFacade = aProc;
+    TAsyncAnswer forGate = aProc;
+    fAsyncAnswerProc.swap(forFacade);
+    // The worker reads Callback under the gate's mutex before it posts, and each delivery takes
+    // its own copy, so a delivery that is already running keeps the old one.
+    SwapCallback(*fGate, forGate);
+    // The locals now hold the old callback and destroy it on return: no lock is held then, and
+    // the new callback is in both places, so what the old one captured may call the engine.
 }
 
 bool TzFreePort::HandOverPending() const
 {
-    std::lock_guard lock(fGate->Mutex);
-    return fGate->Posted;
+    return GateFlag(*fGate, &TzDeliveryGate::Posted);
 }
 
 void TzFreePort::SetComPort(int32_t aComPort)
